The cascade benchmark times a single shape: a topic with 1,000 children that have no children of their own. The third panel therefore gets no rows, and nothing shows how the cost grows with the number of children. It also stops before the new rows are painted, so a change that moves work from loading to painting looks like a pure gain. Please measure cascades of several sizes, one that fills the third panel too, and the cascade together with its first paint. Report the file reads as well. `BM_CascadeThousandChildren` must keep its name and tree.

The present cascade benchmark builds one tree, `"a(" + Children(1000, "child") + ") b"`, and switches panel 1 between its two root topics. Selecting `b` happens while the timing is paused, and selecting `a` followed by `RefreshPanelsFrom(1)` is the timed part. After the loop, one check confirms that panel 2 holds 1,000 rows. That is sound as far as it goes, but it answers only one question.

The first gap is the shape of the tree. None of the 1,000 children has children, so whichever row of panel 2 is current, panel 3 has nothing to show. A cascade is meant to fill each panel from the one before it, yet the second step of it is measured only in its empty form. A slowdown in filling panel 3 would not show up here.

The second gap is scale. With only one size, a result of so many milliseconds cannot be split into a fixed part and a part that grows with the children. The outline model is designed so that a level's rows are made from the nest alone and their cards are read when first asked for. A benchmark should let me see whether that holds, and that needs smaller levels next to the large one.

The third gap follows from the same lazy reading. The timed section ends once the rows exist, before any caption of panel 2 has to be drawn. Reading the cards of the rows on screen is therefore probably left to the first paint, which nobody times. `BM_PaintFiftyRows` does not cover it, because it renders the same panel in every iteration, so any reading is paid at most once and then averaged away.

I want one routine that runs the cascade for a given number of children and grandchildren, optionally painting, with thin benchmarks on top of it. The alternative is to copy the loop into each new benchmark. The pause and resume placement is the delicate part of that loop, and with copies it would be easy for two variants to time slightly different things. With one routine, `RunCascade`, the results can be compared with each other by construction.

I keep `BM_CascadeThousandChildren` as a benchmark of its own instead of turning it into an argument of a general one. Google Benchmark puts arguments into the reported name, so a conversion would break any filter or saved result that uses the present name. It calls the shared routine with 1,000 children, no grandchildren and no painting. The general `BM_Cascade` then takes the sizes 10 and 100 and the two-level shape, so the large case is not run twice under two names.

For the tree I add `CascadeTree`. With `CascadeTree(1000, 0)` the text is `a(child0 child1 ... child999) b`, exactly what the present expression yields, so the existing benchmark still measures the same file. With `CascadeTree(2, 2)` it is `a(child0(g0n0 g0n1) child1(g1n0 g1n1)) b`. The grandchildren are named after their parent so that no two topics in the text share a name, and I need not rely on how the tree reader treats repeats.

I give grandchildren to every child and not just to the first. The cascade fills panel 3 from the current row of panel 2, and I would rather not make the benchmark depend on which row that is after a reload. With 50 children of 50 topics each, panel 3 must end up with 50 rows whichever child is current. The cost is a tree of about 2,500 topics, built once per run of the benchmark function and outside the timed loop.

Painting reuses what `BM_PaintFiftyRows` already does, which is to render the viewport into an RGB32 image of the same size. I move that into `PanelImage` and `RenderPanel`, so that both benchmarks paint in the same way. In the painted cascade I render panels 2 and 3, since those are the ones the topic change refills. Panel 1 is left out because its rows do not change. The images are allocated before the loop, so their allocation is not timed.

Each iteration first goes to `b`, which has no children, and this empties panel 2. The timed step back to `a` therefore makes new rows, and their first paint has to obtain the captions again. That makes every iteration a first paint, which is the point of the new benchmark. The operating system's file cache is warm after the first round, so the time reflects the program's work and not the disk.

Because of that warm cache, wall time alone can hide extra reads. The block files already count the reads that reach them through `ReadCalls`, so `Panels` gains `FileReads`, the sum over both files. I take the value while timing is paused and add the difference after the timed work, so the reads caused by selecting `b` are not counted. The counter uses `kAvgIterations` and is therefore a number per cascade. Reading it costs a few integer additions inside the timed section, which is negligible beside a cascade.

I also report `rows_read`, the model's own count of panel 2 rows whose cards have been read, as it stands after the last iteration. For 1,000 children, a value near the number of rows on screen means that lazy reading works, while 1,000 means that something has started to touch the whole level. The caller-visible difference for `BM_CascadeThousandChildren` is that its output line gains these two counters.

Selecting a row of panel 1 and refreshing from it now happens in three places: at the end of the `Panels` constructor and twice in the loop. I make it a member, `Cascade(row)`, and use it in all three. The constructor still selects row 0 and then refreshes from panel 1, in the same order as before. Its comment names the direct refresh, so I reword it to match.

The checks should pin down that the cascade really did the work being timed. Panel 2 must hold exactly the requested number of children, which for the existing benchmark is still the comparison with 1,000 and the same message. When grandchildren are asked for, panel 3 must hold exactly that many rows, so 50 in the two-level case, otherwise the run is marked as an error. I put no limit on `reads` or `rows_read`, because the right values depend on the row height and the font of the machine. They are there to be compared between runs, and a fixed bound would fail for reasons unrelated to the code.

@@ -1,5 +1,6 @@
-// Outline panels: the cascade after a topic change with 1,000 children in the next panel,
-// and painting a full panel of 50 visible rows.
+// Outline panels: the cascade after a topic change, with up to 1,000 children in the next panel,
+// alone and together with the first paint of the panels it fills, and painting a full panel of 50
+// visible rows. The cascades also report what they read from the files.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +28,22 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += std::string(i ? " " : "") + word + std::to_string(i);
     return s;
+}
+
+// Two root topics: a with the given number of children, and b without any. Each child has the
+// given number of children of its own, named after it, e.g. CascadeTree(2, 2) gives
+// "a(child0(g0n0 g0n1) child1(g1n0 g1n1)) b".
+std::string CascadeTree(int children, int grandchildren) {
+    std::string s = "a(";
+    for (int i = 0; i < children; ++i) {
+        if (i) s += " ";
+        s += "child" + std::to_string(i);
+        if (grandchildren > 0) {
+            const std::string word = "g" + std::to_string(i) + "n";
+            s += "(" + Children(grandchildren, word.c_str()) + ")";
+        }
+    }
+    return s + ") b";
 }
 
 // Three panels in a shown window over a pair made from the tree.
@@ -65,15 +82,14 @@
         // grids already have their geometry.
         QCoreApplication::processEvents();
         // Panel 1 is filled by hand from the root nest, with its branch loaded, row count and
-        // heights set and first row selected; RefreshPanelsFrom(1) then fills the later panels
-        // from that selection.
+        // heights set; Cascade(0) then selects its first row and fills the later panels from
+        // that selection.
         TNester& n = *p[0]->Nester;
         n.RootNest = ReadRootNest(kiv.get());
         n.LoadBranch(-1, false);
         p[0]->SetRowCount(n.RowCount());
         p[0]->UpdateRowHeights(0);
-        p[0]->SelectRow(0);
-        m.RefreshPanelsFrom(1);
+        Cascade(0);
     }
     ~Panels() {
         // Resetting the window deletes the three grids as its Qt children, before the panels
@@ -85,6 +101,14 @@
         RemoveFile(path);
         RemoveFile(CardFilePathOf(path));
     }
+    // Makes the row of panel 1 current and refills panels 2 and 3 from it.
+    void Cascade(int row) {
+        p[0]->SelectRow(row);
+        PanelsManager().RefreshPanelsFrom(1);
+    }
+    // Reads that reached either file so far.
+    uint64_t FileReads() const { return kiv->ReadCalls() + dsc->ReadCalls(); }
+
     std::string path;
     std::unique_ptr<PosixBlockFile> kiv, dsc;
     std::unique_ptr<QWidget> window;
@@ -92,22 +116,72 @@
     TKivStringGrid* p[3] = {};
 };
 
-void BM_CascadeThousandChildren(benchmark::State& state) {
-    Panels s("a(" + Children(1000, "child") + ") b");
+// An image of the panel's viewport size, for RenderPanel.
+QImage PanelImage(TKivStringGrid* g) {
+    return QImage(g->viewport()->size(), QImage::Format_RGB32);
+}
+
+// Paints the whole panel once off screen.
+void RenderPanel(TKivStringGrid* g, QImage& image) {
+    g->viewport()->render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// Times the cascade to a topic with that many children and grandchildren per child; with paint,
+// the first paint of panels 2 and 3 is timed with it.
+void RunCascade(benchmark::State& state, int children, int grandchildren, bool paint) {
+    Panels s(CascadeTree(children, grandchildren));
+    QImage images[2] = {PanelImage(s.p[1]), PanelImage(s.p[2])};
+    uint64_t reads = 0;
     // Each iteration selects b outside the timing and a inside it, so every timed cascade rebuilds
-    // panel 2 with a's 1,000 children.
+    // panel 2 with a's children, and a paint after it meets new rows.
     for (auto _ : state) {
         state.PauseTiming();
-        s.p[0]->SelectRow(1);
-        PanelsManager().RefreshPanelsFrom(1);
+        s.Cascade(1);
+        const uint64_t before = s.FileReads();
         state.ResumeTiming();
-        s.p[0]->SelectRow(0);
-        PanelsManager().RefreshPanelsFrom(1);
+        s.Cascade(0);
+        if (paint) {
+            for (int i = 0; i < 2; ++i) RenderPanel(s.p[i + 1], images[i]);
+        }
         benchmark::DoNotOptimize(s.p[1]->Nester->RowCount());
-    }
-    if (s.p[1]->Nester->RowCount() != 1000) state.SkipWithError("the cascade lost rows");
-}
+        reads += s.FileReads() - before;
+    }
+    // File reads per timed cascade, and the rows of panel 2 whose cards the last one read.
+    state.counters["reads"] =
+        benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
+    state.counters["rows_read"] = benchmark::Counter(double(s.p[1]->Nester->RowsRead()));
+    if (s.p[1]->Nester->RowCount() != children) state.SkipWithError("the cascade lost rows");
+    // Every child has the same number of children, so the current row of panel 2 does not matter.
+    if (grandchildren > 0 && s.p[2]->Nester->RowCount() != grandchildren)
+        state.SkipWithError("the cascade lost rows of the third panel");
+}
+
+void BM_CascadeThousandChildren(benchmark::State& state) { RunCascade(state, 1000, 0, false); }
 BENCHMARK(BM_CascadeThousandChildren)->Unit(benchmark::kMillisecond);
+
+// Smaller levels, to compare with the thousand, and one cascade that fills panel 3 as well.
+void BM_Cascade(benchmark::State& state) {
+    RunCascade(state, int(state.range(0)), int(state.range(1)), false);
+}
+BENCHMARK(BM_Cascade)
+    ->ArgNames({"children", "grandchildren"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({50, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// What a topic change costs until the new rows are drawn.
+void BM_CascadeAndPaint(benchmark::State& state) {
+    RunCascade(state, int(state.range(0)), int(state.range(1)), true);
+}
+BENCHMARK(BM_CascadeAndPaint)
+    ->ArgNames({"children", "grandchildren"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({50, 50})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintFiftyRows(benchmark::State& state) {
     // 60 topics in a panel 50 rows high, so the first panel is full with rows to spare.
@@ -131,11 +205,8 @@
     if (g->VisibleRowCount() < 50) state.SkipWithError("fewer than 50 rows visible");
     // The image has the viewport's size, so each iteration renders the whole panel once off
     // screen.
-    QImage image(g->viewport()->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        g->viewport()->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    QImage image = PanelImage(g);
+    for (auto _ : state) RenderPanel(g, image);
     // 50 rows are counted per render.
     state.SetItemsProcessed(int64_t(state.iterations()) * 50);
 }
